The tests of the folder tree's delete cover only links. An unpacked package can hold read-only files, and a leftover one would keep the whole unpack folder on the user's disk. Pin down that such a folder goes completely while the package file beside it stays.

The opening comment describes the folder tree's delete only as one that never follows a link, and FolderTreeDeleteNeverFollowsALink is about that rule. DeleteFolderTree promises more: it deletes read-only files too, and it returns true when the folder is gone. Windows refuses to delete a file that carries the read-only attribute, so the function has to handle that case on purpose. If that handling were lost, a test about links would probably not notice.

I want a separate test instead of read-only files in the link test. That test depends on a FolderLink, and a failure there should mean that a link was followed. The new test needs only an ordinary tree in a TempDir. It has one read-only file directly in the unpack folder and one in its assets subfolder, because a delete could clear the attribute at the top level and forget it further down. I leave read-only folders out, since the promise speaks of files.

Take application.apk with FILE_ATTRIBUTE_READONLY set. Today the tests say nothing about what should happen to it. With the new test, a delete that leaves the file behind also leaves its folder, so GetFileAttributesW returns real attributes instead of INVALID_FILE_ATTRIBUTES and the check fails. The same holds for assets\data.bin. I query the attributes of the folder directly because a helper named FileExists may answer only for files, in which case a check that the folder is gone would prove nothing.

The test also pins the result, which must be true, and the content of game.gpk beside the unpack folder, which must still read "package". That second check catches a delete that reaches above the folder it was given. Setting the attribute is itself asserted, so the test cannot pass with files that are in fact writable. The opening comment has to mention read-only files as well, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // What removing a task row and closing the program may delete: the rules
 // for a row's package file and unpack folder, and the folder tree's delete,
-// which never follows a link.
+// which takes read-only files too and never follows a link.
 #include "tasks/QelListDlg.h"
 #include "tasks/row_deletes.h"
 
@@ -92,6 +92,25 @@
     }
 };
 
+// Read-only files, in the unpack folder or deeper, do not keep it: it goes
+// whole, and the package file beside it stays.
+TEST(TaskRowDeletes, FolderTreeDeleteTakesReadOnlyFiles) {
+    TempDir downloads;
+    const std::wstring package = downloads / L"game.gpk";
+    const std::wstring unpack = downloads / L"~com.t.readonly";
+    ASSERT_TRUE(WriteFileBytes(package, "package"));
+    ASSERT_TRUE(CreateDirectoryW(unpack.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW((unpack + L"\\assets").c_str(), nullptr));
+    for (const wchar_t* name : {L"\\application.apk", L"\\assets\\data.bin"}) {
+        const std::wstring file = unpack + name;
+        ASSERT_TRUE(WriteFileBytes(file, "unpacked"));
+        ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    }
+    EXPECT_TRUE(CQelListDlg::DeleteFolderTree(unpack));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(unpack.c_str()));
+    EXPECT_EQ("package", ReadFileBytes(package));
+}
+
 // A link in the unpack folder, or the unpack folder being a link, is
 // removed as a link: the folder it points to keeps all it holds.
 TEST(TaskRowDeletes, FolderTreeDeleteNeverFollowsALink) {
